At deep zooms, a map view whose right or bottom edge falls exactly on a tile boundary gets an extra column or row of tiles that lie entirely outside it. For example, a 512 by 512 view centred on latitude 0, longitude 0 gets four tiles at zoom 2 but nine at zoom 18. The left and top edges have no allowance for rounding at all. Tiles that show nothing should not be listed, whichever edge is involved, and a strip too thin to see should not count as covered. Tile order, column wrapping and the repeats in views wider than the world must stay.

`coveringTiles` turns the view into four edges in world pixels and floors each of them to a tile index. A right edge on a boundary must not pull in the next column, so the code subtracts 1e-9 before flooring `x1`, and it does the same for `y1`. That is the right idea, but it only works while 1e-9 is large enough to change the number it is subtracted from.

World pixels grow with the zoom, and so does the spacing between neighbouring doubles. From 2^24 pixels upwards that spacing is about 3.7e-9. Subtracting 1e-9 from a boundary value there rounds straight back to the same value, so the allowance vanishes without any sign. The world is 2^25 pixels wide at zoom 17, so the eastern half of the map is affected from that zoom on, and deeper zooms lose more of it. The bottom edge behaves the same way in the southern half.

Take a 512 by 512 view centred on latitude 0, longitude 0. At zoom 2 the centre is at 512 on both axes and the edges are at 256 and 768. The present lines give columns 1 to 2, and likewise two rows, so four tiles. At zoom 18 the centre is at 33554432 and the edges are at 33554176 and 33554688. The right edge minus 1e-9 is still 33554688, which divided by 256 is 131073. The columns therefore run from 131071 to 131073 and the rows do the same, which makes nine tiles where four cover the view. With an allowance of 1e-3 the last index becomes 131072, and the result is four tiles at both zooms.

The left and top edges have the opposite problem, because `x0` and `y0` are floored with no allowance. If the projection leaves a left edge at 511.9999999 where the true value is 512, column 1 is listed although only a ten-millionth of a pixel of it is inside the view. Moving both edges inwards by the same amount handles this: 511.9999999 plus 1e-3 floors to column 2. Since the calculation is then identical for columns and rows, I want it in one helper, `tilesAlong`, which returns the first and last index along an axis.

The obvious alternative for the far edge is to drop the allowance and take the ceiling of the edge minus one. That is correct for an edge that is exactly on a boundary, but the edges come out of a projection and a division by the tile scale, so they are often off by a rounding step. A ceiling would then bring the extra column back for the smallest overshoot, even at low zooms where 1e-9 absorbs it today. A fixed allowance comfortably larger than the rounding is safer.

The size of the allowance has two limits. At zoom 22 the world is 2^30 pixels wide, doubles just below that are about 1.2e-7 apart, and the projection chains several operations, so errors around 1e-6 are plausible. At the other end, a thousandth of a pixel cannot be seen, even after the tiles are drawn at their scale. 1e-3 sits well clear of both limits. The cost is that an edge reaching between 1e-9 and 1e-3 past a boundary no longer lists the tile there, which is what I want for a strip that thin.

A view of zero width or height needs a thought, since a widget may ask before it has been laid out. Away from a boundary both indices are equal and one tile is listed, as today. Close to a boundary the last index falls below the first and the loop does not run. The present lines already do that on an exact boundary at low zooms, so callers can meet an empty list now.

The wrapping of columns is written out in both `tileAt` and the loop of `coveringTiles`. As I am rewriting that loop, I move the remainder and its correction for negatives into `wrapColumn` and use it in both places. The results are the same: with four columns, −1 still becomes 3, and longitude 180° still ends up in column 0. Rows are still limited to the world in the loop condition, tiles still come row by row, and a view wider than the world still repeats tiles. The map view iterates over this list with the controller's centre and zoom, so it needs no change.

A test should pin the 512 by 512 view at latitude 0, longitude 0 to four tiles at zoom 2 and at zoom 18, and check the actual indices as well as the count. A second case should widen the view by two pixels at zoom 18 and expect four columns, so that the allowance cannot hide a tile that really shows. A view across longitude 180° would confirm that the shared wrapping still yields the last column followed by column 0.

@@ -2,7 +2,7 @@
  * Converts between geographic positions and world pixels, and finds the tiles a view needs. The
  * tile functions project at an integer zoom, where a tile is exactly 256 pixels wide, and divide
  * by that size to get columns and rows. Columns wrap around the world, while rows stop at its top
- * and bottom.
+ * and bottom. A view edge lying on a tile boundary takes in no tile from beyond it.
  */
 #include "app/core/maps/map_projection.h"
 
@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace WebMercator {
+
+namespace {
+
+// How far a view edge may pass a tile boundary, in pixels of the tile zoom, before the tile beyond
+// it counts. This has to stay well above the rounding of world pixels, which grows with the zoom
+// to the order of 1e-6 at zoom 22, and well below what can be seen on the screen.
+constexpr double kEdgeTolerance = 1e-3;
+
+// Tile indices along one axis, both ends included. Nothing is covered when last < first.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles under the stretch that reaches `half` pixels to either side of `center`.
+TileSpan tilesAlong(double center, double half)
+{
+    // Both edges are pulled inwards, so an edge on a boundary, give or take rounding, stays with
+    // the tile inside the view: from 256 to 512 is index 1 alone, without 0 or 2.
+    const int first = int(std::floor((center - half + kEdgeTolerance) / kTileSize));
+    const int last = int(std::floor((center + half - kEdgeTolerance) / kTileSize));
+    return {first, last};
+}
+
+// Brings a column counted past either edge of the world back into 0 .. n − 1. With n = 4, column
+// −1 becomes 3 and column 4 becomes 0.
+int wrapColumn(int x, int n)
+{
+    const int wrapped = x % n;
+    return wrapped < 0 ? wrapped + n : wrapped;
+}
+
+} // namespace
 
 QPointF project(const QGeoCoordinate &position, double zoom)
 {
@@ -49,9 +82,8 @@
 {
     const QPointF p = project(position, z);
     const int n = 1 << z;
-    // Longitude 180° projects to column n, which the remainder turns into column 0.
-    int x = int(std::floor(p.x() / kTileSize)) % n;
-    if (x < 0) x += n;
+    // Longitude 180° projects to column n, which wraps to column 0.
+    const int x = wrapColumn(int(std::floor(p.x() / kTileSize)), n);
     const int y = std::clamp(int(std::floor(p.y() / kTileSize)), 0, n - 1);
     return {z, x, y};
 }
@@ -64,22 +96,14 @@
     const QPointF c = project(center, z);
     const double halfW = viewSize.width() / scale / 2;
     const double halfH = viewSize.height() / scale / 2;
-    const int x0 = int(std::floor((c.x() - halfW) / kTileSize));
-    // The tiny subtraction keeps a right edge lying exactly on a tile boundary from adding a
-    // column: 512 gives column 1, not 2.
-    const int x1 = int(std::floor((c.x() + halfW - 1e-9) / kTileSize));
-    const int y0 = int(std::floor((c.y() - halfH) / kTileSize));
-    const int y1 = int(std::floor((c.y() + halfH - 1e-9) / kTileSize));
+    const TileSpan columns = tilesAlong(c.x(), halfW);
+    const TileSpan rows = tilesAlong(c.y(), halfH);
     const int n = 1 << z;
     QList<TileId> out;
-    for (int y = std::max(0, y0); y <= std::min(n - 1, y1); ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // With n = 4, column −1 becomes 3. A view wider than the world lists the same tile
-            // more than once.
-            int wx = x % n;
-            if (wx < 0) wx += n;
-            out.append({z, wx, y});
-        }
+    for (int y = std::max(0, rows.first); y <= std::min(n - 1, rows.last); ++y)
+        // A view wider than the world lists the same tile more than once.
+        for (int x = columns.first; x <= columns.last; ++x)
+            out.append({z, wrapColumn(x, n), y});
     return out;
 }
 
